When the host callback check fails, it says only which load went wrong. It does not say which state call the plug-in called back from or what kind of restart it asked for, and one early callback also fails the later loads. A failing load should report these details for itself alone, so that the offending callback can be found from the test output.

The handler in `LockingHost` sorts restart requests into two counters. A request on `hostThread` while `holdsProcessLock` is set increments `restartsInsideTheLock`. Any other request increments `valueRestarts` if its flags contain `kParamValuesChanged`, and is otherwise dropped without a trace. The flags are used for that one decision and then lost. Both expectations in the loop print only the load number, although each load makes two calls under a single lock, `setState` on the component and `setComponentState` on the controller.

The loop also resets `valueRestarts` for each load but leaves `restartsInsideTheLock` alone. Suppose the plug-in calls back once with flags 4, which is `kParamValuesChanged`, from inside `setState` during load 0, and later behaves well. Today the count stays at 1, so the lock expectation fails with "load 0", "load 1" and "load 2". With the count reset for each load, only load 0 fails that expectation, and its message becomes "load 0; IComponent::setState asked for a restart, flags 4". No failure is lost by the reset, because the expectation reads the count at the end of each load, before the next reset.

To name the call, I let the test set `runningCall` just before each of the two calls, and the handler appends that name and the flags to `restartDetails`. Giving each call its own `underProcessLock` would also separate them, but it would release the lock between the two halves of a preset load and so change the situation under test. A plain pointer and a plain string are enough here: the test sets them on the host's thread, and the handler touches them only in the branch that has already compared the thread id with `hostThread`. `std::string` comes with the host header, whose `Effect` constructor takes one.

The dropped requests matter for the second expectation. If another thread asks for a restart with flags 8 only, `valueRestarts` stays at 0, and a failed wait prints just "load 0", as if the host had heard nothing at all. Collecting such flags in `otherFlags` turns the message into "load 0, other restart flags 8", while a value of 0 means that no such request arrived. These requests can come from any thread, so `otherFlags` has to be atomic. Joining them with a bitwise or loses their number and order, which I accept because the kind of restart is what helps here. A late request from one load can still land in the next, just as it can for `valueRestarts` today.

What passes and what fails stays the same for the test as a whole: both expectations keep their conditions, and the order of the state calls and the single lock around them do not change. The new text is printed only on failure, so a passing run gives no sign of it. Making the handler receive a forced restart inside the lock would be the way to see the message once by hand.

@@ -20,6 +20,12 @@
     std::atomic<bool> holdsProcessLock { false };
     std::atomic<int> restartsInsideTheLock { 0 };
     std::atomic<int> valueRestarts { 0 };
+    // The flags, joined, of the restarts that fall under neither count.
+    std::atomic<int32> otherFlags { 0 };
+    // For the message of a failed check, and used on the host's thread alone: the state call
+    // being made, and what was asked for from inside such calls.
+    const char* runningCall = "no call";
+    std::string restartDetails;
     vst3host::ComponentHandler handler;
 
     LockingHost()
@@ -29,9 +35,15 @@
             // On the thread that holds the lock, Ardour 7.3 waits for its own lock, for ever.
             // Another thread only waits until the host lets go.
             if (holdsProcessLock.load() && std::this_thread::get_id() == hostThread)
+            {
                 ++restartsInsideTheLock;
+                restartDetails +=
+                    std::string ("; ") + runningCall + " asked for a restart, flags " + std::to_string (flags);
+            }
             else if ((flags & Vst::kParamValuesChanged) != 0)
                 ++valueRestarts;
+            else
+                otherFlags |= flags;
         };
     }
 
@@ -65,17 +77,24 @@
     // A preset, as Ardour loads one: the component's state, then the controller's copy.
     for (int load = 0; load < 3; ++load)
     {
+        // Each load starts afresh, so that a failure is not repeated by the loads after it.
         host.valueRestarts = 0;
+        host.restartsInsideTheLock = 0;
+        host.otherFlags = 0;
+        host.restartDetails.clear();
         host.underProcessLock (
             [&]
             {
                 state.position = 0;
+                host.runningCall = "IComponent::setState";
                 EXPECT_EQ (effect.component->setState (&state), kResultOk);
                 state.position = 0;
+                host.runningCall = "IEditController::setComponentState";
                 EXPECT_EQ (effect.controller->setComponentState (&state), kResultOk);
             });
-        EXPECT_EQ (host.restartsInsideTheLock.load(), 0) << "load " << load;
+        EXPECT_EQ (host.restartsInsideTheLock.load(), 0) << "load " << load << host.restartDetails;
         // The host still learns that every value changed, once its call has returned.
-        EXPECT_TRUE (host.waitForValueRestart()) << "load " << load;
+        EXPECT_TRUE (host.waitForValueRestart())
+            << "load " << load << ", other restart flags " << host.otherFlags.load();
     }
 }
